The sample comparisons in the block processing tests can pass on broken sound. The helper behind most of them skips a sample that is not a number, so an output full of NaN counts as a perfect match. The dynamics placement test looks at the left side only, and marked silence is judged by meter readings alone. When a sample comparison does fail, the message often gives no position. Make broken samples fail these tests, check both sides and the silent samples themselves, report where output goes wrong, and cover the comparison with tests of its own.

Four of these tests decide whether the processor works by calling `maxDiff`, which starts at 0 and folds each absolute sample difference in with `std::max(d, ...)`. That works while every difference is an ordinary number. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` exactly as it was, and the helper never notices that the sample is broken.

Take the mono direct-signal test with an output that is NaN in every sample. Each step evaluates `std::max(0.0f, NaN)` and gets 0, so `maxDiff(out, 0, in, 0)` returns 0 and `EXPECT_LT(..., 1e-6f)` passes on both sides. The exact comparisons suffer in the same way, because `EXPECT_EQ(maxDiff(dry, 0, later, 0), 0.0f)` also receives 0. The worst possible output thus looks like a perfect one. An infinity against a finite sample is caught today, but an infinity on both sides is not, since infinity minus infinity is NaN.

The second weakness is what a failure says. `maxDiff` returns one number, so the message contains the size of the error but neither the channel nor the sample. The mix-at-zero and compare tests loop over samples with `ASSERT_NEAR`, which does catch NaN. However, its message prints the expression `out.getSample(ch, i)` and the values, not what `ch` and `i` were. An error at sample 0 suggests a state problem and one in the middle of a block suggests a ramp, so the position is worth having.

The smallest repair would be to let `maxDiff` return infinity for a non-finite difference and leave every call alone. That closes the hole but keeps the bare number and the pairs of calls per side. I prefer to split the job. `difference` measures one channel against another and returns the largest difference with its sample. `matches` walks the whole buffer and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text it builds.

In `difference`, a non-finite result ends the search at once and is returned as infinity at that sample. Stopping there is deliberate: once a sample is NaN, the size of the other errors hardly matters, and the first broken sample is the useful one. Testing the difference itself, rather than the two inputs, covers a NaN or an infinity on either side, including the case where both buffers hold the same one. With the all-NaN mono output, `matches` then fails and names channel 0, sample 0. With a single NaN at sample 200 on the right, it names channel 1, sample 200.

No existing check may become looser on the way. The old lines use a strict `EXPECT_LT` in some places, equality with 0 in others and `ASSERT_NEAR` in the loops, which accepts a difference equal to its bound. `matches` passes when there is no difference at all or when the largest one is strictly below the limit. A limit of 0 therefore means equal samples, and the former `ASSERT_NEAR` bounds become stricter only in the case of exact equality with 1e-6. I keep `ASSERT_TRUE` where the loops asserted, so those tests still stop at the failure.

The mono tests compare two output channels with one input channel. Rather than writing two calls each time, I let an expected buffer with a single channel stand for every side of the output. A stereo expectation is still matched side by side. Any other channel count, a different length or an empty output is a failure, because a comparison that covers only part of the sound, or none of it, should not report success.

The optional `gain` serves the two loops that scale the dry input, by about 0.501 for an output of -6 dB and about 1.995 for +6 dB. The tests still compute the factor with `std::pow` exactly as they do now, and the expected sample is multiplied inside the helper instead of in the loop. If the right side were wrong by 0.01 at sample 300, the present message would show two numbers and no position. The new one says channel 1, sample 300, together with both values and the limit.

The dynamics test needs separate care, because it asks for a difference rather than a match. Today a NaN is skipped and `EXPECT_GT(diff, 0.01f)` could fail for the wrong reason, whereas with the new helper a NaN becomes infinity and would satisfy it. So `proctest::allFinite(io)` has to come first. The same test only measures channel 0. The stage is declared as a stereo one working in place, so I check that places 2 and 3 change each side by more than 0.01 and that places 0 and 1 leave both sides alone.

For marked silence, the loop reads the meters and the correction but never compares the samples that come back. A meter reading is a weak witness, since -100 dB is its floor and a peak search probably passes over NaN just as `std::max` does. I compare the output of the marked buffer with that of the unmarked one for equal samples in each silent block. Both processors have the same settings and history, and the existing check already demands an exactly equal `matchDb`, so exact equality is the right expectation here as well.

The meter test has a related blind spot. Its expected peak is built with `std::max`, so NaN samples drop out of the expectation too, and the published value could agree with it while the host gets broken output. Asking for finite output before comparing the peak removes that agreement by accident. I leave the peak arithmetic untouched, because the comparison is exact and could fail on rounding alone.

The song-position test keeps the worst difference over its blocks so that a failure names the block that strayed furthest. I keep that shape and take the two sides from `difference`. An infinite value is greater than any earlier `worst`, so the block is recorded and `EXPECT_LE(worst, 1e-5f)` fails. A later infinity is not greater than the first, so the message points at the first broken block. The heavy-settings test already rejects non-finite samples, but its message names no place, so it now reports the block.

Since the other tests lean on these helpers, the helpers deserve their own cases, which need no processor. They should pin down that the largest error is named even when a smaller one comes earlier, and that a difference of 0.25 is refused at a limit of 0.25 but accepted just above it. They should also try NaN and both infinities at the first, a middle and the last sample, on either channel and on either side of the comparison. One channel standing for both sides, the gain and mismatched sizes complete the set.

The remaining risk is that a stricter check exposes something the old one hid. For sound that is finite and within today's bounds, the converted checks give the same verdict, apart from the exact-equality case. The new expectations are the right side in the dynamics test, finite output in the dynamics and meter tests, and equal samples in the silence. All of them follow from what the stages promise, so a failure there would be a defect worth knowing about. The additional cost is a few passes over short buffers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -67,16 +69,142 @@
         return io;
     }
 
-    // Largest absolute sample difference over the length of a; b must be at least as long.
-    static float maxDiff(const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB)
-    {
-        float d = 0.0f;
+    // The largest absolute difference between two channels and the sample it is at, or -1 when
+    // all samples are equal.
+    struct Difference
+    {
+        float worst = 0.0f;
+        int sample = -1;
+    };
+
+    // Compares a channel of a with a channel of b times `gain` over the length of a; b must be at
+    // least as long. A NaN or an infinity on either side ends the search as an infinite
+    // difference. It needs a check of its own: every comparison with a NaN is false, so a plain
+    // search for the maximum would pass over it.
+    static Difference difference(const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB,
+                                 float gain = 1.0f)
+    {
+        Difference d;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max(d, std::abs(a.getSample(chA, i) - b.getSample(chB, i)));
+        {
+            const float diff = std::abs(a.getSample(chA, i) - b.getSample(chB, i) * gain);
+            if (!std::isfinite(diff))
+                return {std::numeric_limits<float>::infinity(), i};
+            if (diff > d.worst)
+                d = {diff, i};
+        }
         return d;
+    }
+
+    // Whether every sample of `actual` is that of `expected` times `gain`, with the largest
+    // difference below `limit`; a limit of 0 asks for equal samples. An expected buffer with one
+    // channel stands for every side of the output. A failure names the worst channel and sample.
+    static ::testing::AssertionResult matches(const juce::AudioBuffer<float>& actual,
+                                              const juce::AudioBuffer<float>& expected, float limit, float gain = 1.0f)
+    {
+        const int channels = actual.getNumChannels(), samples = actual.getNumSamples();
+        const bool oneForAll = expected.getNumChannels() == 1;
+        // A comparison of nothing, or of a part, must not count as a match.
+        if (channels == 0 || samples == 0 || expected.getNumSamples() != samples ||
+            !(oneForAll || expected.getNumChannels() == channels))
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << channels << " x " << samples << " samples with "
+                   << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        Difference most;
+        int channel = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            if (const auto d = difference(actual, ch, expected, oneForAll ? 0 : ch, gain); d.worst > most.worst)
+            {
+                most = d;
+                channel = ch;
+            }
+        if (most.sample < 0 || most.worst < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", sample " << most.sample << ": got "
+               << actual.getSample(channel, most.sample) << ", expected "
+               << expected.getSample(oneForAll ? 0 : channel, most.sample) * gain << ", difference " << most.worst
+               << ", limit " << limit;
     }
 };
 } // namespace
+
+// The tests below rest on these comparisons, so they are tried first on buffers that differ in a
+// known way.
+TEST(BlockComparison, NamesTheSampleThatDiffersMost)
+{
+    const auto expected = Block::signal(2, kBlock);
+    EXPECT_TRUE(Block::matches(expected, expected, 0.0f));
+    EXPECT_EQ(Block::difference(expected, 0, expected, 0).sample, -1);
+
+    // The smaller error comes first and on the left, so neither the first one found nor the left
+    // side may win.
+    auto actual = expected;
+    actual.setSample(0, 10, expected.getSample(0, 10) + 0.125f);
+    actual.setSample(1, 300, expected.getSample(1, 300) - 0.25f);
+    EXPECT_EQ(Block::difference(actual, 0, expected, 0).sample, 10);
+    EXPECT_EQ(Block::difference(actual, 1, expected, 1).sample, 300);
+    const auto result = Block::matches(actual, expected, 0.01f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1, sample 300"), std::string::npos) << result.message();
+}
+
+TEST(BlockComparison, TheLimitItselfIsTooMuch)
+{
+    juce::AudioBuffer<float> zero(1, 4);
+    zero.clear();
+    for (const float error : {0.25f, -0.25f})
+    {
+        auto off = zero;
+        off.setSample(0, 2, error);
+        EXPECT_FALSE(Block::matches(off, zero, 0.0f));
+        EXPECT_FALSE(Block::matches(off, zero, 0.25f));
+        EXPECT_TRUE(Block::matches(off, zero, 0.2501f));
+    }
+}
+
+TEST(BlockComparison, RefusesNaNAndInfinityWhereverTheyAre)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto good = Block::signal(2, kBlock);
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const int at : {0, 200, kBlock - 1})
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto bad = good;
+                bad.setSample(ch, at, broken);
+                // The limit is wider than any difference within the signal, so only the broken
+                // sample can be the reason.
+                EXPECT_FALSE(Block::matches(bad, good, 1.0f)) << broken << " at " << at;
+                EXPECT_FALSE(Block::matches(good, bad, 1.0f)) << broken << " at " << at;
+                // Two sides broken alike are no match either.
+                EXPECT_FALSE(Block::matches(bad, bad, 1.0f)) << broken << " at " << at;
+                EXPECT_EQ(Block::difference(bad, ch, good, ch).sample, at) << broken;
+            }
+}
+
+TEST(BlockComparison, OneExpectedChannelStandsForBothSides)
+{
+    const auto mono = Block::signal(1, kBlock);
+    const auto stereo = Block::signal(2, kBlock);
+    juce::AudioBuffer<float> both(2, kBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        both.copyFrom(ch, 0, mono, 0, 0, kBlock);
+    EXPECT_TRUE(Block::matches(both, mono, 0.0f));
+    // Only the left side of the stereo signal is the mono one.
+    EXPECT_FALSE(Block::matches(stereo, mono, 1e-6f));
+
+    both.applyGain(0.5f);
+    EXPECT_TRUE(Block::matches(both, mono, 1e-6f, 0.5f));
+    EXPECT_FALSE(Block::matches(both, mono, 1e-6f));
+
+    // Sizes that do not fit are a failure, however wide the limit.
+    EXPECT_FALSE(Block::matches(stereo, Block::signal(2, kBlock - 1), 1.0f));
+    EXPECT_FALSE(Block::matches(mono, stereo, 1.0f));
+    const juce::AudioBuffer<float> empty(2, 0);
+    EXPECT_FALSE(Block::matches(empty, empty, 1.0f));
+}
 
 TEST_F(Block, EmptyBlockLeavesEverythingAlone)
 {
@@ -107,8 +235,7 @@
     const auto in = signal(1, kBlock, 2 * kBlock);
     // The bound also demands that level_p1 at -60 is true silence: a 0.3 peak merely turned down
     // by 60 dB would leave 0.0003, far above 1e-6.
-    EXPECT_LT(maxDiff(out, 0, in, 0), 1e-6f);
-    EXPECT_LT(maxDiff(out, 1, in, 0), 1e-6f);
+    EXPECT_TRUE(matches(out, in, 1e-6f));
     // A peak of 0.3 is about -10.46 dB. The tolerance covers a sampled sine that just misses its
     // crest.
     EXPECT_NEAR(p.inputDb.load(), 20.0f * std::log10(0.3f), 0.05f);
@@ -119,8 +246,7 @@
     // signal and can be compared for exact equality.
     const auto dry = run(4, kBlock, 1);
     const auto later = signal(1, kBlock, 3 * kBlock);
-    EXPECT_EQ(maxDiff(dry, 0, later, 0), 0.0f);
-    EXPECT_EQ(maxDiff(dry, 1, later, 0), 0.0f);
+    EXPECT_TRUE(matches(dry, later, 0.0f));
 }
 
 // Silence marked clear plays as silence, and the gain match's averages hold still through it:
@@ -161,6 +287,9 @@
         ASSERT_FALSE(zeros.hasBeenCleared());
         p.processBlock(silent, midi);
         unmarked.processBlock(zeros, midi);
+        // The samples themselves, as the meters below can't tell everything: they stop at their
+        // floor.
+        ASSERT_TRUE(matches(silent, zeros, 0.0f)) << "block " << b;
         EXPECT_EQ(p.inputDb.load(), -100.0f);
         EXPECT_EQ(p.outputDb.load(), -100.0f);
         // Exact equality in each block, so the marked and the unmarked silence must move the
@@ -262,14 +391,19 @@
         }
         // The input of the last of the four blocks, made again because io now holds the output.
         const auto in = signal(2, kBlock, 3 * kBlock);
-        const float diff = maxDiff(io, 0, in, 0);
+        // A broken sample counts as an infinite difference, which must not pass for the work of
+        // the dynamics.
+        EXPECT_TRUE(proctest::allFinite(io)) << "place " << c.place;
         if (c.changesDirect)
         {
-            EXPECT_GT(diff, 0.01f) << "place " << c.place;
+            // Each side on its own: a stage that treated only one of them would still show a
+            // large difference over the whole buffer.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT(difference(io, ch, in, ch).worst, 0.01f) << "place " << c.place << ", channel " << ch;
         }
         else
         {
-            EXPECT_LT(diff, 1e-6f) << "place " << c.place;
+            EXPECT_TRUE(matches(io, in, 1e-6f)) << "place " << c.place;
         }
         if (c.place == 0)
         {
@@ -289,9 +423,7 @@
     // Output gain still applies with mix at 0, so the dry input is expected at 10^(-6/20), about
     // 0.501 times its level.
     const float g = std::pow(10.0f, -6.0f / 20.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(out.getSample(ch, i), in.getSample(ch, i) * g, 1e-6f);
+    ASSERT_TRUE(matches(out, in, 1e-6f, g));
 }
 
 TEST_F(Block, GainMatchStopsAtPlus24)
@@ -347,9 +479,7 @@
     // Compare keeps the output gain, +6 dB or about 1.995, but neither the -12 dB input gain nor
     // the gain match; either one would break the tolerance below.
     const float og = std::pow(10.0f, 0.3f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(io.getSample(ch, i), in.getSample(ch, i) * og, 1e-6f);
+    ASSERT_TRUE(matches(io, in, 1e-6f, og));
 }
 
 // The meters read the very samples the host gets, whichever pass produced them (settled, a
@@ -413,6 +543,9 @@
                 io.setSize(2, kBlock, true, true, false);
             p.processBlock(io, midi);
             EXPECT_EQ(p.inputDb.load(), peakDb(in, c.channels)) << "block " << b;
+            // peakDb passes over a NaN, as std::max does, so a meter that did the same would agree
+            // with it on broken output.
+            EXPECT_TRUE(proctest::allFinite(io)) << "block " << b;
             EXPECT_EQ(p.outputDb.load(), peakDb(io, 2)) << "block " << b;
         }
     }
@@ -567,7 +700,9 @@
             full.processBlock(y, midi);
             // Keeps the worst difference instead of stopping at the first, so a failure names the
             // block that strayed furthest.
-            if (const float d = std::max(Block::maxDiff(x, 0, y, 0), Block::maxDiff(x, 1, y, 1)); d > worst)
+            // A broken sample is an infinite difference, so the first block with one is the worst.
+            const float left = Block::difference(x, 0, y, 0).worst, right = Block::difference(x, 1, y, 1).worst;
+            if (const float d = std::max(left, right); d > worst)
             {
                 worst = d;
                 worstBlock = b;
@@ -599,8 +734,7 @@
     auto b = a;
     p.processBlock(a, midi);
     reference.processBlock(b, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(maxDiff(a, ch, b, ch), 0.0f);
+    EXPECT_TRUE(matches(a, b, 0.0f)) << "first long block";
     // And so is the next one, in the grown buffers.
     a = signal(2, 2048, 2048);
     b = a;
@@ -608,8 +742,7 @@
     // shows that the internal state agreed as well.
     p.processBlock(a, midi);
     reference.processBlock(b, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(maxDiff(a, ch, b, ch), 0.0f);
+    EXPECT_TRUE(matches(a, b, 0.0f)) << "second long block";
 }
 
 TEST_F(Block, OutputStaysFiniteUnderHeavySettings)
@@ -639,8 +772,7 @@
         // scale.
         io.applyGain(3.0f);
         p.processBlock(io, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE(std::isfinite(io.getSample(ch, i)));
-    }
-}
+        // The block number tells a failure at the start from one that took the delays to build up.
+        ASSERT_TRUE(proctest::allFinite(io)) << "block " << b;
+    }
+}
